When `qarvo pack` skips an input, the note on stderr always says that the file is missing or has size 0. A folder, a device or a file that cannot be opened gets that same note, which sends the user looking for the wrong problem. The note should give the actual reason in these cases. Such inputs are still skipped, and missing and empty files keep today's wording.

The loop over `parsed.positional` in `RunPack` reduces several different situations to the number 0. If `FileExists` is false, `size` is 0. If `FileSizeOf` throws `FileError`, the handler sets `size` to 0 and drops the exception. The `size <= 0` branch then prints its one text, 跳过不存在或大小为0的文件, followed by the path. `FileExists` is true only for a regular file or a link to one, so a folder also takes the missing-file route.

Two inputs show the effect. For an existing folder `photos`, the present lines print `qarvo pack: 跳过不存在或大小为0的文件 photos`, although the path is there. For a non-empty `report.txt` that the user has no permission to read, `FileSizeOf` throws and the same sentence appears, although the file is neither missing nor empty. With the new lines, `photos` gives `qarvo pack: 跳过 photos: 是一个文件夹,不是普通文件`. `report.txt` gives `qarvo pack: 跳过无法读取的文件: ` followed by the text of the `FileError`, which names the file and the system's reason.

I keep the skip itself. The existing comment says that a file whose size cannot be read is skipped with a note instead of refusing the whole pack, so that is a deliberate choice, and turning it into a refusal would break scripts that rely on it. Only the explanation is wrong. The platform layer already has what I need: `KindOf` follows links and tells a missing path from a folder, device or socket, and `NotARegularFileText` supplies words meant to follow the path's name. Using them is better than writing my own wording for each kind here. I move the decision into a helper, `PackableSize`, because the cause is known only where the size is determined. Carrying it back to a shared print statement in the loop would need a second variable beside `size`.

`NotARegularFileText` is empty for both `Missing` and `Regular`, so those two kinds go on to the size step. A missing path gets size 0 without being opened and keeps the old sentence, as does a regular file of 0 bytes. A file that disappears between the `KindOf` call and the open makes `FileSizeOf` throw, so it is reported with the system's reason. A dangling link probably counts as `Missing`, since `KindOf` follows links. The helper returns 0 for every skipped input and a positive size otherwise, so the loop can test for 0, and `Paths` and `Sizes` still receive one entry each for every file kept.

A test should pack one good file together with a folder and check that stderr names the folder as such, without the missing-or-empty sentence, and that the good file is still packed. A second case should use a file without read permission and look for the system's reason; it has to be left out when the tests run as root, because the open succeeds there. A missing path and an empty file should pin the old sentence exactly.

@@ -60,6 +60,28 @@
     "退出码: 0 解包完成且校验相符; 1 文件无法识别、密码不对、任务中途结束或校验不相符;\n"
     "2 任务未开始(如要释放的文件已存在)。\n";
 
+// The size of an input file of a pack, or 0 when the file is to be skipped. The reason for
+// skipping it is then printed on stderr; one such file does not refuse the whole pack.
+int64_t PackableSize(const std::string& path) {
+  const FileKind kind = KindOf(path);
+  const std::string not_regular = NotARegularFileText(kind);
+  if (!not_regular.empty()) {
+    std::fprintf(stderr, "qarvo pack: 跳过 %s: %s\n", path.c_str(), not_regular.c_str());
+    return 0;
+  }
+  try {
+    const int64_t size = kind == FileKind::Missing ? 0 : FileSizeOf(path);
+    if (size > 0) {
+      return size;
+    }
+    std::fprintf(stderr, "qarvo pack: 跳过不存在或大小为0的文件 %s\n", path.c_str());
+  } catch (const FileError& error) {
+    // The error's text names the file and the system's reason.
+    std::fprintf(stderr, "qarvo pack: 跳过无法读取的文件: %s\n", error.what());
+  }
+  return 0;
+}
+
 // Prints each refusal on its own stderr line and always reports the job as not started.
 int Refuse(const char* text) {
   std::fprintf(stderr, "%s\n", text);
@@ -113,16 +135,8 @@
     return Refuse("输出文件名不符合格式!");
   }
   for (const std::string& path : parsed.positional) {
-    int64_t size = 0;
-    try {
-      // A missing file, or one whose size cannot be read, counts as size 0. It is skipped with a
-      // note on stderr instead of refusing the whole pack.
-      size = FileExists(path) ? FileSizeOf(path) : 0;
-    } catch (const FileError&) {
-      size = 0;
-    }
-    if (size <= 0) {
-      std::fprintf(stderr, "qarvo pack: 跳过不存在或大小为0的文件 %s\n", path.c_str());
+    const int64_t size = PackableSize(path);
+    if (size == 0) {
       continue;
     }
     infos.Paths.push_back(path);
